When a websocket test gets no notice, or gets the wrong one, the fixture's failure output misleads. A missing notice comes back looking like a received message, and a notice with an unexpected payload is still read as a socket pointer or as close details. A failed wait or a wrong payload should be reported plainly and yield no made-up values, so the first failure shows the real cause.

The fixture reads the owner queue through three helpers. next_notice() takes one message, while socket_of() and close_info() decode its payload. All three use EXPECT_EQ, which records a failure and carries on. That is right for helpers that return a value, but here they carry on with data that was never delivered. After a failed receive, next_notice() returns the zero-initialised message. Its subtype is 0, and kzv_websocket_received is also 0, so a caller that compares the two sees a match although nothing arrived. The type check then adds a second failure about type 0, which says nothing beyond the first.

The decoders have the same weakness. socket_of() compares payload_length with the size of a pointer and then copies the bytes whatever the result. Suppose a closed notice with reason 1 and close code 0 arrives where a connected one is expected. On a little-endian 64-bit machine the first eight bytes give the pointer value 1. That value is not null, so a null check in the test lets it through, and the next call on the socket probably crashes the whole test binary. close_info() has the opposite case: a received notice carries only a socket pointer, so part of an address ends up in reason, and the later comparisons print numbers with no meaning.

I keep the helpers non-fatal and keep their signatures, because ASSERT_* cannot be used in a function that returns a value, and changing the return types would touch every test that calls them. Instead, each helper returns a value that cannot be mistaken for a good one. After a failed receive, next_notice() returns an empty message with subtype UINT16_MAX, which is none of the three websocket subtypes 0, 3 and 4. The type check then runs only on a message that was actually received. socket_of() returns null and close_info() returns a zeroed record when the length is wrong.

With the new lines, a time-out gives one failure from next_notice() that states the 10000 ms limit, and a caller expecting subtype 0 fails as well because it sees 65535. The closed notice from the example gives null from socket_of(), along with a message that names subtype 3. A message of a foreign type is still returned as it came, but its failure now includes the subtype and value, which helps to identify who posted it. In the failure texts I stream the subtype rather than payload_length, because payload_length is a uint8_t and a stream would print it as a character; EXPECT_EQ already shows both lengths.

No check is dropped or loosened: the status, the type and both payload lengths are still compared with the same values. For a notice that arrives with the right type and length, the helpers return exactly what they return today, so passing tests are unaffected. The helpers act differently only when something else has already gone wrong, so I see no need for a separate test of them. What still has to be checked is whether any test uses the result of socket_of() without looking for null first, since such a test would still stop hard, though after a clearer message.

@@ -61,17 +61,29 @@
     // Takes one message off the queue, so successive calls see the notices in the order they were
     // posted. A time-out is recorded as a failure but does not stop the test.
     ZvVosQueueMsg message{};
-    EXPECT_EQ(zv::vos::receive(m_queue, s_watchdog_ms, message), kzv_ok) << "no notice";
-    EXPECT_EQ(message.type, kzv_msg_websocket);
+    const ZvStatus status = zv::vos::receive(m_queue, s_watchdog_ms, message);
+    EXPECT_EQ(status, kzv_ok) << "no notice, with a limit of " << s_watchdog_ms << " ms";
+    if (status != kzv_ok) {
+      // An all-zero message would pass for kzv_websocket_received, which is subtype 0. This
+      // subtype belongs to no notice, so the caller's own check fails too.
+      message = ZvVosQueueMsg{};
+      message.subtype = UINT16_MAX;
+      return message;
+    }
+    EXPECT_EQ(message.type, kzv_msg_websocket)
+        << "not a websocket notice: subtype " << message.subtype << ", value " << message.value;
     return message;
   }
 
   // The socket a "connected" notice announces.
   static sZvWebSocket* socket_of(const ZvVosQueueMsg& notice) {
     // The payload holds the pointer itself, not the record, and is copied out bytewise so that its
-    // alignment does not matter.
+    // alignment does not matter. The start of any other payload, such as a closed notice's, could
+    // pass for a pointer, so a wrong length gives null.
     sZvWebSocket* socket = nullptr;
-    EXPECT_EQ(notice.payload_length, sizeof socket);
+    EXPECT_EQ(notice.payload_length, sizeof socket)
+        << "the notice of subtype " << notice.subtype << " does not hold just a socket";
+    if (notice.payload_length != sizeof socket) return nullptr;
     std::memcpy(&socket, notice.payload, sizeof socket);
     return socket;
   }
@@ -88,10 +100,13 @@
   }
 
   // Reads a closed notice, whose payload is a whole ZvWebSocketCloseInfo. The size check reports a
-  // sender that posts anything else.
+  // sender that posts anything else, and the record then stays all zero: bytes of another payload
+  // would only show up as senseless reasons and codes in the checks that follow.
   static ZvWebSocketCloseInfo close_info(const ZvVosQueueMsg& message) {
     ZvWebSocketCloseInfo info{};
-    EXPECT_EQ(message.payload_length, sizeof info);
+    EXPECT_EQ(message.payload_length, sizeof info)
+        << "the notice of subtype " << message.subtype << " does not hold close details";
+    if (message.payload_length != sizeof info) return info;
     std::memcpy(&info, message.payload, sizeof info);
     return info;
   }
